Negative values too close to zero for any digit to show come out as "-0.00000" in the parameter view, for instance a gain a hair under unity in decibels. They should read "0.000000", exactly as zero does, because a signed zero looks like a fault.

Today writeFixedPoint sets neg for any v below zero, before it is known whether a digit other than 0 will appear. Texts hold at most 8 characters and digits are cut rather than rounded. The sign, one whole digit and the point therefore leave 5 fraction digits, and any magnitude under one unit of the fifth digit shows as a minus sign with zeros. This is easy to reach through decibelsOf: 0.99999994f, the float just below 1, gives about -0.0000005 dB. Gain texts go through writeDecibels, and formatFloat also passes decibel values to writeFixedPoint, so both should benefit if I solve it there.

Clearing only the sign would be wrong. An unsigned text has room for a sixth fraction digit, so -0.0000055f would turn from "-0.00000" into "0.000005", a positive number that was never there. Instead I set v itself to 0.0 before the sign test, so the value takes the same path as a real zero. Snapping inside decibelsOf would be the other candidate, but that would alter a numeric result and would miss negative values that are not decibels.

The condition has to agree with cutting: the magnitude times 100000.0 must be below 1.0, with no rounding to the nearest digit. With that, -0.0000055f goes from "-0.00000" to "0.000000", while -0.00002f scales to nearly 2 and keeps its sign. The float -0.00001f is stored slightly smaller than its decimal spelling, so its fifth digit is already cut to 0 and it now reads as zero too. NaN has returned before the new check, and negative infinity fails the comparison, so neither is affected by it.

A test should pin "0.000000" for -0.0000055f and for the decibels of 0.99999994f. It should also check that -0.00002f still starts with a minus sign, and that 0.0000055f still shows its sixth digit, since positive values are not touched. The comment at the top describes how digits are cut, so it should mention this rule as well.

@@ -6,7 +6,19 @@
 #include <cstring>
 
 // Number texts for a host's parameter view: always 8 characters or fewer.
-// Digits are cut, never rounded, so 0.7f shows as 0.699999.
+// Digits are cut, never rounded, so 0.7f shows as 0.699999. A negative value
+// too small for any of its digits to show is written like zero, without a sign.
+
+namespace {
+
+// Whether a negative value of this magnitude would show nothing but zeros: the
+// sign, one whole digit and the point leave 5 of the 8 characters for the fraction.
+bool showsOnlyZeros(double magnitude) {
+  constexpr double kFractionScale = 100000.0;
+  return magnitude * kFractionScale < 1.0;
+}
+
+}  // namespace
 
 float decibelsOf(float linear) { return static_cast<float>(20.0 * std::log10(static_cast<double>(linear))); }
 
@@ -31,6 +43,11 @@
   if (v != v) {
     std::strcpy(text, kNotANumberText);
     return;
+  }
+  // The value goes, not just its sign: an unsigned text has a sixth fraction
+  // digit, in which -0.0000055f would read as 0.000005.
+  if (v < 0 && showsOnlyZeros(-v)) {
+    v = 0.0;
   }
   bool neg = false;
   int used = 0;
